Table fog does not work when a user pixel shader runs on top of the fixed-function vertex stage. With D3DRS_FOGTABLEMODE set, that pairing has no handling of its own, and building the program goes through a vertex shader that does not exist. Vertex fog in the same pairing already works, and so does table fog with the fixed-function pixel stage.

We want linear, exp and exp2 table fog applied to the user shader's colour output, with the same curves the fixed-function pixel stage uses. Scenes that mix both kinds of material should then fade alike. Existing fog results must stay as they are.

When fog is on, NeedsFogFactor and NeedsFogDepth split the work. Vertex fog sends a finished factor in tarn_FOGF, and table fog sends a depth so that the pixel stage can compute the factor. GeneratePixelShader follows that split: with no vertex shader and a table mode set, it reads tarn_FOGDEPTH and picks one of three curves. The wrapper for user pixel shaders knows only the first half.

In that wrapper, the first branch requires both a null vs and NeedsFogFactor. With table fog and the fixed-function vertex stage, vs is null but NeedsFogFactor is false, so control moves to the next condition, which evaluates vs->outTypes_. That dereferences a null pointer, which is undefined behaviour and most likely a crash during program building. The pairing can really occur, because the program builder passes the same vs to the pixel wrapper that it tests when choosing between a user vertex shader and the generated one. What is missing is therefore a feature, and guarding the pointer alone would only turn the failure into silently absent fog.

The fix is a second branch for a null vs, placed before any use of vs->outTypes_. Fog is on at that point and the vertex-fog case has just been ruled out, so a table mode must be set. The branch declares tarn_FOGDEPTH as an input and tarn_fog as a uniform, then stores the factor expression in fog, the same string the vertex-fog branch sets to tarn_FOGF. The rest of the wrapper can then treat both kinds of fog alike.

The curves themselves already exist twice: once in the vertex stage's switch on fogVertex and once in the pixel stage's chain on fogTable. A third copy would make it easy for materials to drift apart, which is exactly what this feature should prevent. I put the formulas in one helper, FogFactor, which takes the mode and a GLSL expression for the depth and returns a GLSL expression. The two generated stages pass "fd" and get the same GLSL text as before. The wrapper passes "tarn_FOGDEPTH" directly instead of declaring a local, because its main works on the user's own output variable, and a local called fd could hide an output of that name.

Take linear table fog with start 10, end 50 and a fragment at depth 30. Today the wrapper never reaches a formula for a null vs, because it dereferences the pointer first. With the new branch the expression is (50 - 30) / (50 - 10), which gives 0.5, an even blend of the shader's colour and the fog colour. With density 0.02 and depth 100, EXP gives exp(-2), about 0.135, and EXP2 gives exp(-4), about 0.018. The generated pixel stage yields the same values for those inputs.

Unlisted modes need some care. The pixel chain treats anything other than LINEAR and EXP as EXP2, and FogFactor keeps that fallback. The vertex switch is different, because its default reads the factor from specular alpha. I therefore keep the switch and call the helper only for the three named modes, so the default case is untouched. Pairings with a user vertex shader also keep their present path, since the new branch is taken only when vs is null.

Two things outside these places still have to be checked. The fixed-function vertex stage has to write tarn_FOGDEPTH when a user pixel shader follows it, which it probably does, since NeedsFogDepth looks only at the fog state. The device also has to upload tarn_fog to programs whose pixel stage is a user shader. That is probably true as well, because the uniform has the same name and vec4 type in the generated shaders.

A test should draw a quad at a known depth with a user pixel shader that outputs a constant colour and no vertex shader set, once for each of the three table modes, and compare it with the same colour from the fixed-function pixel stage. One vertex-fog draw with that pixel shader would confirm that the tarn_FOGF path still gives its present result.

@@ -147,6 +147,17 @@
 // sends depth so the pixel stage can compute the factor.
 bool NeedsFogFactor(const ProgramKey& k) { return k.fogOn && k.fogTable == D3DFOG_NONE; }
 bool NeedsFogDepth(const ProgramKey& k) { return k.fogOn && k.fogTable != D3DFOG_NONE; }
+
+// GLSL expression for the fog factor of a D3DFOG mode, where `d` is the GLSL expression of the
+// depth. The shader must declare tarn_fog: start (x), end (y) and density (z). A factor of 1
+// keeps the colour and 0 gives the full fog colour. Any mode besides LINEAR and EXP gets the EXP2
+// curve, so callers deal with NONE themselves.
+std::string FogFactor(int mode, const std::string& d) {
+  if (mode == D3DFOG_LINEAR)
+    return "clamp((tarn_fog.y - " + d + ") / (tarn_fog.y - tarn_fog.x), 0.0, 1.0)";
+  if (mode == D3DFOG_EXP) return "clamp(exp(-tarn_fog.z * " + d + "), 0.0, 1.0)";
+  return "clamp(exp(-(tarn_fog.z * " + d + ") * (tarn_fog.z * " + d + ")), 0.0, 1.0)";
+}
 
 }  // namespace
 
@@ -418,11 +429,9 @@
     if (k.fogOn && k.fogTable == D3DFOG_NONE) {
       switch (k.fogVertex) {
         case D3DFOG_LINEAR:
-          o << "  oFog = clamp((tarn_fog.y - fd) / (tarn_fog.y - tarn_fog.x), 0.0, 1.0);\n";
-          break;
-        case D3DFOG_EXP: o << "  oFog = clamp(exp(-tarn_fog.z * fd), 0.0, 1.0);\n"; break;
+        case D3DFOG_EXP:
         case D3DFOG_EXP2:
-          o << "  oFog = clamp(exp(-(tarn_fog.z * fd) * (tarn_fog.z * fd)), 0.0, 1.0);\n";
+          o << "  oFog = " << FogFactor(k.fogVertex, "fd") << ";\n";
           break;
         // Other vertex fog modes read the factor from specular alpha, as in the pretransformed
         // path.
@@ -682,12 +691,7 @@
   if (k.fogOn) {
     if (!vs && k.fogTable != D3DFOG_NONE) {
       o << "  float fd = tarn_FOGDEPTH;\n  float f = 1.0;\n";
-      if (k.fogTable == D3DFOG_LINEAR)
-        o << "  f = clamp((tarn_fog.y - fd) / (tarn_fog.y - tarn_fog.x), 0.0, 1.0);\n";
-      else if (k.fogTable == D3DFOG_EXP)
-        o << "  f = clamp(exp(-tarn_fog.z * fd), 0.0, 1.0);\n";
-      else
-        o << "  f = clamp(exp(-(tarn_fog.z * fd) * (tarn_fog.z * fd)), 0.0, 1.0);\n";
+      o << "  f = " << FogFactor(k.fogTable, "fd") << ";\n";
       // f = 1 keeps the colour and f = 0 gives the full fog colour.
       o << "  c.rgb = mix(tarn_fogColor.rgb, c.rgb, f);\n";
     } else {
@@ -744,6 +748,13 @@
     if (!vs && NeedsFogFactor(k)) {
       o << "in float tarn_FOGF;\n";
       fog = "tarn_FOGF";
+    } else if (!vs) {
+      // Fog is on and it is not vertex fog, so a table mode is set: the fixed-function vertex
+      // stage sends depth, and the factor is computed here as in GeneratePixelShader. The varying
+      // is used directly, since a local in main could hide the user's colour output.
+      o << "in float tarn_FOGDEPTH;\n"
+           "uniform vec4 tarn_fog;\n";
+      fog = FogFactor(k.fogTable, "tarn_FOGDEPTH");
     } else if (!TypeOf(vs->outTypes_, "tarn_FOG0").empty() && TypeOf(ps.inTypes_, "tarn_FOG0").empty()) {
       std::string t = TypeOf(vs->outTypes_, "tarn_FOG0");
       o << "in " << t << " tarn_FOG0;\n";
